When a start cleans up after a killed run, it deletes a leftover copy and then deletes its journal entry at once, without making sure that the deletion of the copy has reached the disk. The journal and the tracks may be on different disks, so a power loss at that moment can bring the copy back with no entry naming it, and no later start will remove it. An entry should go only once its copy's removal is safely stored, and stay for another start if that fails. Many leftovers in one folder should not each cost a separate disk sync. The returned list keeps its order.

The journal's purpose is that a run killed in the middle leaves nothing the next start does not know of. RemoveLeftovers is where that knowledge is given up, because it calls Forget on an entry as soon as RemoveCopy returns Outcome::Done. So I need to ask what Done guarantees at that point.

Today it guarantees very little about the disk. RemoveCopy opens the folder, calls unlinkat, appends the path to removed, closes the descriptor and returns Done. There is no fsync on dir between the unlinkat and the close. The directory change is therefore probably still only in memory when RemoveLeftovers deletes the entry.

The two deletions also have no ordering between them. The copy sits in the track's folder and the entry sits in the journal folder, and these can be on different file systems. The file system of the journal may write its change first. If the power fails then, the copy is back in the music folder and its entry is gone. RemoveLeftovers works only from entries, so that hidden file would stay for good.

The fix is to sync the copy's folder after the removal and before Forget. The descriptor dir is already open on exactly the right folder, so fsync can use it directly. Opening the folder again by path would be worse, since the path could lead to a different folder by then.

The smallest version would put an fsync into RemoveCopy after each unlinkat. I don't want that, because one start may look at up to kMaxEntriesPerStart entries, and leftovers from one killed run probably often share an album folder. Each of them would then wait for the disk separately, during start-up. One fsync on a directory covers all the removals made in it so far, so it makes sense to work folder by folder.

That decides the structure. RemoveLeftovers first reads the entries it may look at into a vector of Leftover, then groups pointers to them by folder in a std::map, and hands each group to SettleFolder. That function opens the folder once, checks once that the path reached is the path recorded, removes the copies, syncs once and closes. The path splitting and the IsCopyName check move to ReadLeftover. An entry that fails either step is still forgotten straight away, because it leads to no removal.

I also need to tell apart two cases that both return Done today. One is a copy that is no longer in its folder; the other is a name that now belongs to something else, such as a file with a different inode, which is left alone. Only the first depends on a directory change being stored. I add Outcome::Gone for it, and SettleFolder turns Gone into Done when the sync succeeds and into KeepForLater when it fails.

Gone has to cover a copy that is already missing, as well as one removed just now. Suppose a start is killed after unlinkat but before fsync. The next start gets ENOENT from fstatat, and the earlier removal may still be only in memory. Forgetting the entry without a sync would reopen the same gap. So ENOENT from either fstatat or unlinkat leads to the sync as well.

Not every fsync failure should keep the entry. Some file systems cannot sync a directory and answer EINVAL, and a later start on the same file system would get the same answer. Keeping the entry would then mean keeping it forever, so EINVAL counts as settled, which is the guarantee we have today. Any other error, for example EIO, keeps the entries of the copies that are gone. Entries in that folder whose name belongs to another file stay Done.

Take two entries naming /music/a/.quavero-Ab3xY9.flac and /music/a/.quavero-Qw8rT2.flac, where both files match their recorded identity. Under the present code the folder is opened twice, each copy is unlinked, and each entry is deleted right after its own copy, with no sync at all. Under the new code the folder is opened once, both copies are unlinked, one fsync runs, and only then are both entries deleted. The returned list holds the same two paths in both cases.

Now let that fsync fail with EIO. Both leftovers go from Gone to KeepForLater, so both entries stay, while the list still reports both paths because the files were in fact unlinked. At the next start fstatat gives ENOENT, the outcome is Gone again, and a successful sync lets the entries go. That second start reports nothing for them, since removed stays false. I think that is right, because each path is reported by the start that unlinked it.

Errors on opening the folder keep their meaning, but now apply to the whole group. With ENOTDIR or ELOOP all its entries are settled, and with anything else, such as ENOENT for a disk that is not mounted, all of them wait. A path that resolves to a different folder leaves every outcome at its default, Done, as it does now. None of these cases needs a sync, because no copy was touched or found missing.

Grouping could change the order of the result, because the map goes through folders in byte order. A caller may compare the list directly, so I fill removed at the end from the vector, which keeps the order in which the entries were listed. The pointers in the map are taken only after the vector has stopped growing, otherwise a reallocation would leave them dangling. Entries are forgotten after each folder, so a slow disk later in the map does not hold back folders already settled. The limit still counts entries exactly as before, and entries of this run are still skipped.

A test cannot cut the power, but it can pin down what surrounds the sync. It should place several copies in two folders with their entries interleaved, and expect all copies and entries gone and the list in entry order. An entry whose copy is already missing should be forgotten without being reported, and one whose folder is missing should stay. The fsync failure path probably needs a file system or a preloaded library that can inject the error, so I would check the order of unlinkat, fsync and unlink with a system call trace instead.

@@ -3,8 +3,9 @@
  * Record writes the copy's path, hex encoded, and syncs it before the copy is made; MarkMade
  * appends the device and inode once the file exists; Forget deletes the entry. RemoveLeftovers
  * takes the entries of other runs, told apart by the RunId that starts each name, through
- * ReadEntry and RemoveCopy. Record and RemoveLeftovers share the folder given to SetFolder; while
- * it is empty, both do nothing.
+ * ReadLeftover and then folder by folder through SettleFolder, which syncs the folder before the
+ * entries of its copies may go. Record and RemoveLeftovers share the folder given to SetFolder;
+ * while it is empty, both do nothing.
  */
 #include "platform/CopyJournal.h"
 
@@ -18,8 +19,10 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::copyjournal {
 
@@ -122,41 +125,76 @@
 }
 
 // Done lets the entry be deleted, whether or not a file was removed; KeepForLater leaves it for
-// another start to try.
-enum class Outcome { Done, KeepForLater };
-
-// The copy an entry names removed when it is the one recorded; see RemoveLeftovers.
-Outcome RemoveCopy(const EntryText& entry, QStringList* removed) {
-  const qsizetype slash = entry.path.lastIndexOf('/');
+// another start to try. Gone is for a copy no longer in its folder: Done once the folder is synced.
+enum class Outcome { Done, KeepForLater, Gone };
+
+struct Leftover {
+  QString entry;
+  EntryText text;
+  QByteArray folder;
+  QByteArray name;
+  Outcome outcome = Outcome::Done;
+  bool removed = false;
+};
+
+// The copy an entry names, or nothing when the entry cannot lead to one.
+std::optional<Leftover> ReadLeftover(const QString& entry) {
+  const std::optional<EntryText> text = ReadEntry(entry);
+  if (!text) return std::nullopt;
+  Leftover out;
+  out.entry = entry;
+  out.text = *text;
+  const qsizetype slash = text->path.lastIndexOf('/');
   // "/x" has its slash at 0, where left(0) would give an empty folder instead of the root.
-  const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : entry.path.left(slash);
-  const QByteArray name = entry.path.mid(slash + 1);
-  if (!IsCopyName(name)) return Outcome::Done;
+  out.folder = slash == 0 ? QByteArrayLiteral("/") : text->path.left(slash);
+  out.name = text->path.mid(slash + 1);
+  if (!IsCopyName(out.name)) return std::nullopt;
+  return out;
+}
+
+// The copy removed from its open folder when it is the one recorded.
+Outcome RemoveCopy(int dir, Leftover* copy) {
+  const char* name = copy->name.constData();
+  const EntryText& text = copy->text;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome::Gone : Outcome::KeepForLater;
+  if (!S_ISREG(st.st_mode) ||
+      (text.made && (quint64(st.st_dev) != text.device || quint64(st.st_ino) != text.inode)))
+    return Outcome::Done;
+  // Removed through the open descriptor, so renaming the folder meanwhile cannot turn this to
+  // another path.
+  copy->removed = ::unlinkat(dir, name, 0) == 0;
+  return copy->removed || errno == ENOENT ? Outcome::Gone : Outcome::KeepForLater;
+}
+
+// Removes the copies recorded in one folder and sets the outcome of each; see RemoveLeftovers.
+void SettleFolder(const QByteArray& folder, const std::vector<Leftover*>& copies) {
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   // Something that is no folder, or a link, now stands there, so the entry is settled; other
   // errors, such as a folder missing while its disk is not mounted, may pass.
-  if (dir < 0) return errno == ENOTDIR || errno == ELOOP ? Outcome::Done : Outcome::KeepForLater;
-  Outcome outcome = Outcome::Done;
+  if (dir < 0) {
+    const Outcome outcome = errno == ENOTDIR || errno == ELOOP ? Outcome::Done : Outcome::KeepForLater;
+    for (Leftover* copy : copies) copy->outcome = outcome;
+    return;
+  }
   // The folder as opened must be the folder recorded: a link anywhere on the way leads elsewhere.
   char reached[PATH_MAX + 1];
   const ssize_t length =
       ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(dir)).constData(), reached, PATH_MAX);
-  struct stat st {};
   if (length > 0 && QByteArray(reached, length) == folder) {
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) outcome = Outcome::KeepForLater;
-    } else if (S_ISREG(st.st_mode) &&
-               (!entry.made || (quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode))) {
-      // Removed through the open descriptor, so renaming the folder meanwhile cannot turn this to
-      // another path.
-      if (::unlinkat(dir, name.constData(), 0) == 0)
-        removed->append(QFile::decodeName(entry.path));
-      else if (errno != ENOENT)
-        outcome = Outcome::KeepForLater;
+    bool anyGone = false;
+    for (Leftover* copy : copies) {
+      copy->outcome = RemoveCopy(dir, copy);
+      if (copy->outcome == Outcome::Gone) anyGone = true;
     }
+    // On the disk before the entries go: a power loss must not bring back a copy nobody records.
+    // EINVAL means that folders cannot be synced here, which another start would not change.
+    const bool synced = anyGone && (::fsync(dir) == 0 || errno == EINVAL);
+    for (Leftover* copy : copies)
+      if (copy->outcome == Outcome::Gone) copy->outcome = synced ? Outcome::Done : Outcome::KeepForLater;
   }
   ::close(dir);
-  return outcome;
 }
 
 }  // namespace
@@ -228,16 +266,31 @@
   const QStringList names =
       QDir(folder).entryList({u'*' + kEntrySuffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   const QString own = RunId() + u'-';
+  std::vector<Leftover> leftovers;
   int looked = 0;
   for (const QString& name : names) {
     // Entries of this run may belong to copies still being written.
     if (name.startsWith(own)) continue;
     if (++looked > kMaxEntriesPerStart) break;
     const QString entry = QDir(folder).filePath(name);
-    const std::optional<EntryText> text = ReadEntry(entry);
+    const std::optional<Leftover> leftover = ReadLeftover(entry);
     // An entry that names nothing (cut short by a power loss before its copy was made) is done with.
-    if (!text || RemoveCopy(*text, &removed) == Outcome::Done) Forget(entry);
-  }
+    if (leftover)
+      leftovers.push_back(*leftover);
+    else
+      Forget(entry);
+  }
+  // Filled only now: `leftovers` must not grow any more while these pointers are in use.
+  std::map<QByteArray, std::vector<Leftover*>> byFolder;
+  for (Leftover& leftover : leftovers) byFolder[leftover.folder].push_back(&leftover);
+  for (const auto& [copyFolder, copies] : byFolder) {
+    SettleFolder(copyFolder, copies);
+    for (const Leftover* copy : copies)
+      if (copy->outcome == Outcome::Done) Forget(copy->entry);
+  }
+  // Reported in the order of the entries, not of the folders.
+  for (const Leftover& leftover : leftovers)
+    if (leftover.removed) removed.append(QFile::decodeName(leftover.text.path));
   return removed;
 }
 
